The tests never check directly how a count of seconds since 1970 is split into a calendar date plus hour, minute and second, although CivilTimeOf is public. Add checks of those fields for counts on both sides of 1970, including the edges of a day, so that a rounding mistake shows up in the field it breaks. The opening description of what the tests cover should mention this too.

The opening comment describes conversions between dates and days, then goes straight on to the formatting of seconds and milliseconds. The step between the two is CivilTimeOf, which the header declares as a public constexpr function returning a CivilTime with a date, an hour, a minute and a second. No test here calls it by name. UtcText probably relies on it, so its results are likely exercised through text, but a failure there shows two differing strings and leaves open whether the split or the pattern handling is wrong.

The part most worth pinning is the rounding for counts before 1970. CivilTimeOf subtracts 86399 from a negative count before dividing by 86400, because integer division in C++ truncates towards zero. For -1 this gives day -1 and second 86399 of that day, which is 1969-12-31 at 23:59:59. With plain truncation the day would be 0 and the second of the day -1, so the date would read 1970-01-01 and the second field -1. A direct check of the fields makes that mistake obvious.

The opposite mistake is to move every negative count one day further back. The value -86400 guards against it: it is exactly midnight of 1969-12-31, so the hour must be 0 on that date. A split that always went one day further would land on December 30 with an hour of 24. One second earlier, -86401 really does belong to December 30, at 23:59:59. On the other side of 1970, 86399 and 86400 mark the last second of the first day and the first second of the next. Together these values fix both edges of a day on each side of 1970.

Values at the edges of a day cannot reveal swapped minute and second fields, since 59 and 59 or 0 and 0 look the same either way. I therefore want a count whose three time fields differ. 45296 is 12 times 3600 plus 34 times 60 plus 56, so it gives 12:34:56 on 1970-01-01. Subtracting a full day gives -41104, which must show the same time on 1969-12-31. I also include 951868799, the last second of the leap day 2000-02-29, so that a time of day is checked together with a date far from 1970.

I prefer a table of fixed fields to a comparison with gmtime_r, because the table states the intended answers and shows why each count was chosen. Adding more patterns to the UtcText table would only test the split through formatting again. The new test fits just before the UtcText tests, following the order of the opening comment, which needs a sentence about the split. Nothing outside the tests has to change, because the expected values follow from CivilTimeOf as it stands.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the calendar conversions between dates and days since 1970-01-01, checked
  * against fixed dates, the C library and each other. DaysInMonth is checked both directly and
- * through its month lengths. They also cover the formatting of seconds and milliseconds since 1970
+ * through its month lengths. The split of seconds since 1970 into a date and a time of day is
+ * checked on both sides of 1970. The tests also cover the formatting of seconds and milliseconds since 1970
  * with a small percent pattern language, including cut-off output in a short buffer. Last, they
  * check the parsing of eight-digit calendar days, which must exist in the calendar and leave the
  * output untouched when rejected.
@@ -82,6 +83,40 @@
     EXPECT_EQ(DaysInMonth(2023, 2), 28);
 }
 
+TEST(CivilTimeOf, SplitsSecondsIntoDateAndTimeOfDay) {
+    struct Case {
+        int64_t seconds;
+        CivilDate date;
+        int hour;
+        int minute;
+        int second;
+    };
+    // 45296 is 12 * 3600 + 34 * 60 + 56, so its three time fields differ and none can be swapped
+    // unnoticed. -41104 is the same time one day earlier. Counts before 1970 are rounded down to
+    // their day: -86400 is still the midnight of December 31, and -86401 is in December 30.
+    const Case cases[] = {
+        {0, {1970, 1, 1}, 0, 0, 0},
+        {45296, {1970, 1, 1}, 12, 34, 56},
+        {86399, {1970, 1, 1}, 23, 59, 59},
+        {86400, {1970, 1, 2}, 0, 0, 0},
+        {-1, {1969, 12, 31}, 23, 59, 59},
+        {-41104, {1969, 12, 31}, 12, 34, 56},
+        {-86400, {1969, 12, 31}, 0, 0, 0},
+        {-86401, {1969, 12, 30}, 23, 59, 59},
+        {951868799, {2000, 2, 29}, 23, 59, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const CivilTime time = CivilTimeOf(c.seconds);
+        EXPECT_EQ(time.date.year, c.date.year);
+        EXPECT_EQ(time.date.month, c.date.month);
+        EXPECT_EQ(time.date.day, c.date.day);
+        EXPECT_EQ(time.hour, c.hour);
+        EXPECT_EQ(time.minute, c.minute);
+        EXPECT_EQ(time.second, c.second);
+    }
+}
+
 TEST(UtcText, FieldsAndPatterns) {
     struct Case {
         int64_t seconds;
